Two icon checks in the home screen tests judge the wrong sprite when several are drawn. The lookup by name and place misses an icon if another sprite covers the same square first. The edit mode test accepts a stray Phone icon as long as the last one drawn stands right. Both should find the icon they name, and a second Phone icon in edit mode should fail the test.

SpriteAt asks FindBox for a sprite over the given square and only then compares the texture name. FindBox knows nothing of names and returns the first item that matches the operation and the box. So the name comparison sees one candidate, even when the wanted icon lies on the same square further down the display list. The edit mode test has the opposite flaw: its loop assigns phone anew for each app_phone sprite, so the last one decides the result and the earlier ones are forgotten.

Two inputs show this. Suppose a frame draws a sprite named glow over the 57 point square at (251.5, 34), and then app_maps over the same square. SpriteAt for app_maps gets glow from FindBox, finds the wrong name and returns null, although the icon is there. With the name as part of the search, it returns the app_maps item. Now suppose edit mode draws app_phone with its left edge at 51.5, which is the centre 80 that two cells would give, and then again at 11.5. The present loop sets phone to false, then to true, and the test passes. Counting the sprites gives 2 instead of 1, and the test fails as it should.

Both flaws come from not collecting the sprites of one name before judging them, so I want one small helper that returns them in drawing order. SpriteAt then looks for the square among those, and the edit mode test requires exactly one and checks its position. I could make the loop accumulate with a logical or, but then a correct icon would still hide a misplaced one. Teaching FindBox about names is no better, since it is a shared fixture that also looks for rectangles, where a texture name means nothing. The helper gets a name that begins with HomeScreen, like the home screen itself, to keep it distinct from general fixture names.

SpriteAt keeps its signature and its null result when nothing matches, so its callers need no change. It compares the same four edges through Near, so the position tolerance is that of FindBox. If the same icon is drawn twice on one square, it still returns the first, because its question is whether the icon stands there and not how often.

In the edit mode test the count has to be an ASSERT_EQ, because the position checks index the first element and an empty result must stop there. The limits of 1.3 points across and 1.0 down stay, and EXPECT_NEAR reports the actual coordinate on a failure, where the old boolean says only that it is false. I expect the home screen to draw a docked icon once per frame, so the stricter count should hold with the program as it stands. The instruction text check above it is unaffected.

@@ -204,9 +204,23 @@
   }
 };
 
+// Every sprite of that name, in the order they were drawn.
+std::vector<const sim::DrawItem*> HomeScreenSprites(const sim::DisplayList& list, const char* name) {
+  std::vector<const sim::DrawItem*> sprites;
+  for (const sim::DrawItem& item : list.items) {
+    if (item.op == sim::DrawOp::Sprite && std::string(item.textureName) == name) sprites.push_back(&item);
+  }
+  return sprites;
+}
+
+// The sprite of that name over the square, whatever else is drawn on the same square; or null.
 const sim::DrawItem* SpriteAt(const sim::DisplayList& list, const char* name, float x, float y, float size) {
-  const sim::DrawItem* item = FindBox(list, sim::DrawOp::Sprite, x, y, size, size);
-  return item && std::string(item->textureName) == name ? item : nullptr;
+  for (const sim::DrawItem* item : HomeScreenSprites(list, name)) {
+    if (Near(item->x[0], x) && Near(item->y[0], y) && Near(item->x[1], x + size) && Near(item->y[1], y + size)) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 TEST(HomeScreen, DrawsTheGridTheDockAndTheLabels) {
@@ -390,15 +404,12 @@
     g_phone.homeEdit = true;
     const sim::DisplayList list = h.Draw(Hold(100, 200));
     EXPECT_TRUE(FindText(list, "Press the home button when done"));
-    // Phone in the first of four cells (centre 40, not 80 as two cells would put it), off
-    // its place by the wiggle alone.
-    bool phone = false;
-    for (const sim::DrawItem& item : list.items) {
-      if (item.op == sim::DrawOp::Sprite && std::string(item.textureName) == "app_phone") {
-        phone = std::fabs(item.x[0] - (40 - 28.5f)) <= 1.3f && std::fabs(item.y[0] - 398) <= 1.0f;
-      }
-    }
-    EXPECT_TRUE(phone);
+    // Phone, drawn once, in the first of four cells (centre 40, not 80 as two cells would put
+    // it), off its place by the wiggle alone.
+    const std::vector<const sim::DrawItem*> phones = HomeScreenSprites(list, "app_phone");
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_NEAR(phones[0]->x[0], 40 - 28.5f, 1.3f);
+    EXPECT_NEAR(phones[0]->y[0], 398, 1.0f);
   });
 }
 
